The JPEG 2000 tests check that a partly transparent bitmap gets a fourth component flagged as opacity, but they have no way to look at the values in that component. An inverted, shifted or constant opacity plane would carry the same flag. Please have the tests confirm that the opacity in a lossless JP2 file matches the bitmap's alpha plane pixel for pixel.

Inspect decodes a file with the library and summarises it in a TInfo, which holds the component count, the precision of component 0 and LastIsOpacity. That last field comes only from the component's alpha member, which says what kind of channel it is and nothing about its samples. The comment in PartlyTransparentAlphaIsWrittenAsOpacity asks for a fourth component flagged as opacity, and a TInfo can confirm that much. It cannot show whether the writer put the right numbers into the component.

The decoded samples are already in memory when Inspect fills the structure, so I copy the last component's data into a new LastSamples vector there. Going through our own reader is not an option, because the bitmap it returns for such a file probably has no alpha channel. A second decoding helper would repeat the library calls for one extra field. The copy uses the component's own w and h, not the image size, so it stays correct for a sub-sampled last component. When decoding fails, the vector stays empty like the other defaults, and the comment on TInfo has to say so.

The new test needs an alpha plane in which mistakes are visible. A plane that is 255 except at one pixel would say little about scaling, so I use a ramp, x * 12 + y, on a 21 x 13 bitmap. Its largest value is 20 * 12 + 12 = 252, so nothing wraps in a byte. The ramp has a different step in each direction and the sides differ, which exposes swapped axes and a wrong row stride. The file is written with Lossless() at the default sample precision of 8 bits, so the alpha bytes should arrive unscaled and exact equality is the right check. I keep to the JP2 container because the channel definitions that mark opacity exist only there.

Take the pixel at x 5, y 3, whose alpha is 63. If the writer stored 255 minus alpha, the component would hold 192 there. Today's TInfo would still give Count 4 and LastIsOpacity true, so nothing would fail. With the samples available, entry 3 * 21 + 5 = 68 of LastSamples is compared with 63, and 192 fails. If rows and columns were swapped, the value at that place would come from x 3, y 5, which is 41, and that fails too.

The test should first require four components, the opacity flag and 273 samples before it indexes the vector, so that a failed decode ends in a clear assertion and not in an out-of-range read. After that, each sample is compared with the ramp, and the message names the pixel. Existing uses of Inspect are unaffected, since Count, Prec and LastIsOpacity keep their meaning and the new field is simply ignored where it is not needed.

@@ -94,12 +94,15 @@
     return out.Data();
 }
 
-// Component count, types and precision of an encoded file, read with the library.
+// Component count, types and precision of an encoded file and the samples of its last component,
+// read with the library.
 struct TInfo {
-    // Count and Prec stay 0 and LastIsOpacity stays false when the file can't be set up, read or
-    // decoded, so a failed read shows up as a count mismatch in the caller.
+    // Count and Prec stay 0, LastIsOpacity stays false and LastSamples stays empty when the file
+    // can't be set up, read or decoded, so a failed read shows up as a count mismatch in the
+    // caller.
     int Count = 0, Prec = 0;
     bool LastIsOpacity = false;
+    std::vector<int> LastSamples;  // row by row, in the component's own grid
 };
 // Decodes the whole file with the library rather than with the reader under test, so the layout
 // checked comes from the codestream itself. Prec is taken from component 0 only.
@@ -120,7 +123,9 @@
         info.Prec = int(im->comps[0].prec);
         // In a JP2 file the alpha flag comes from the channel definitions; a bare codestream
         // carries none, so it reads as no opacity there.
-        info.LastIsOpacity = im->comps[im->numcomps - 1].alpha != 0;
+        const opj_image_comp_t& last = im->comps[im->numcomps - 1];
+        info.LastIsOpacity = last.alpha != 0;
+        info.LastSamples.assign(last.data, last.data + size_t(last.w) * last.h);
     }
     if (im) opj_image_destroy(im);
     opj_destroy_codec(codec);
@@ -257,6 +262,29 @@
     const uint8_t want[4] = {255 * 21 / 100, 255 * 71 / 100, 255 * 8 / 100,
                              (90 * 21 + 200 * 71 + 10 * 8) / 100};
     for (int x = 0; x < 4; ++x) EXPECT_EQ(back.ScanLine(0)[x], want[x]) << x;
+}
+
+TEST(Jpeg2000RoundTrip, OpacityComponentHoldsTheAlphaPlane) {
+    constexpr int kW = 21, kH = 13;
+    // A ramp with a different step in each direction, at most 20 * 12 + 12 = 252, so an inverted,
+    // shifted or transposed plane cannot match it.
+    auto alpha = [](int x, int y) { return x * 12 + y; };
+    TImgBitmap bmp;
+    MakePicture(bmp, kW, kH);
+    for (int y = 0; y < kH; ++y) {
+        uint8_t* row = bmp.AlphaChannel().ScanLine(y);
+        for (int x = 0; x < kW; ++x) row[x] = uint8_t(alpha(x, y));
+    }
+    TIOParams wp = Lossless();
+    const TInfo info = Inspect(Encode(bmp, wp, kJp2), OPJ_CODEC_JP2);
+    ASSERT_EQ(info.Count, 4);
+    ASSERT_TRUE(info.LastIsOpacity);
+    ASSERT_EQ(info.LastSamples.size(), size_t(kW * kH));
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            ASSERT_EQ(info.LastSamples[size_t(y * kW + x)], alpha(x, y)) << x << ", " << y;
+        }
+    }
 }
 
 TEST(Jpeg2000RoundTrip, PartlyTransparentAlphaIsWrittenAsOpacity) {
